The network monitoring server does not keep to the poll intervals it is given. It sleeps a fixed 60 seconds between passes, so a network polled every 20 seconds is visited once a minute. When a start request shortens an interval, the visit already planned keeps its old time, and the network entry keeps the old interval. Visits should follow the requested interval, and a shorter interval should count from the last visit and be recorded on the network at its next visit. Scheduled networks should go ahead of starts, whose sources may be slow. Without a notification, failed starts should still be retried about once a minute.

The server alternates between a pass and a wait. A pass ends in Dispatch, which hands over every waiting record whose NextDueTime lies before the current second. The wait that follows always lasts up to kServerWaitSeconds, which is 60, unless something signals the entry's condition. Nothing in the wait looks at when the next network is due, so without signals every visit falls on a 60-second grid.

Take a network with a PollInterval of 20 that is handed over at second 1000. Its NextDueTime becomes 1020, but the server sleeps until about 1060, and only then does the record pass the test. The network is therefore visited three times less often than requested. With an interval of 90 the due time is 1090, the pass at 1060 finds nothing to do, and the visit happens at about 1120. Once the wait is derived from the due times, the first network is visited at about 1020, and the second after a wait of 60 seconds and another of 30.

The comparison adds a smaller error. NextDueTime < now is false in the very second the visit is due. For an interval of 60, a pass that falls within second 1060 skips a record due at 1060 and leaves it for the pass at 1120. I change the test to NextDueTime <= now. To keep a record with an interval of 0 from being handed over twice in one second, VisitSpacing counts at least one second between visits, which is what the strict comparison gives that record today.

The second gap is in Start. When a request brings a shorter interval for a monitored network, only PollInterval changes. Suppose a network is visited at second 1000 with an interval of 3600, and at second 1600 a request asks for 300. NextDueTime stays at 4600, so the new interval has no effect for another 3000 seconds. Moving the due time by the difference of the two spacings gives 1300, which has already passed, so the dispatch of the same pass takes the network up, provided no worker has it. A record still in ZEVP_MANAGE_START has no visit to move, so its due time is left alone.

The NetworkEntry also has a pollInterval, and that is the value QueueManagedNetworks gives its automatic start requests. At present only Schedule sets it, so a shortened interval never reaches it and a later automatic start would use the old one. I copy it in HandOver rather than in Start. At hand-over no worker has the record, whereas in Start a worker may be busy with that network and may read the field. Counting the copy in changes lets the existing writeNetConfigToExt call at the end of Dispatch save it.

The simplest alternative would be to lower kServerWaitSeconds to a few seconds. That would still leave a grid, only a finer one, and an idle server would wake all day for networks polled every few hours. Deriving the wait from the records costs one walk of the list per pass, and 60 seconds remains the upper limit, so a server with only long intervals wakes little more often than it does now.

WaitSeconds must treat overdue records with care, because a wait of zero or less would make the loop spin. A record can be overdue for three reasons. It can still be at a worker because its visit takes longer than its interval; the server then looks again after 5 seconds. It can have come due while the pass was working; one second is enough then. Or no worker could be had for it, which Dispatch notes in workerRefused, and such a record does not shorten the wait.

A scheduled record without a positive interval does not shorten the wait either. Today it is visited at each pass that finds it due, which without signals means about once a minute. If it counted towards the wait, the server would wake every second for it. It is still picked up by any pass that finds it due, so on a server that also has short intervals it will be visited more often than before. I accept that, since nobody gave that network a pace.

More frequent passes would have an unwelcome effect on starts. With product item 17 on, Schedule calls PutNetworkSourceOnline, which waits for the DCH, and a failure leaves the record to be tried again at the next pass. If another network is polled every 5 seconds, a source that will not come online would be requested just as often, and each attempt holds up the server. So a failed start gets a NextDueTime 60 seconds ahead.

However, a notification makes the server retry such a start immediately today, and I want to keep that. ZEV0_ConditionTimedWait returns 0 when woken and ETIMEDOUT otherwise, so the loop knows which of the two happened and tells Dispatch. In a notified pass every start is due whatever its time, and the same holds for the first pass and for a pass entered because the queue was not empty.

Order within a pass matters for the same reason. Today the due records are handled in list order, so a start that waits for the DCH delays any scheduled network behind it. I sort the scheduled records first, the longest overdue at the front, and put the starts after them. The sort is stable, so fresh starts with equal due times keep their list order. HandOver also reads the clock itself, because the time taken at the beginning of the pass may be well out of date after a slow online request.

Locking keeps its present rules. NextDueTime, PollInterval and ManageAction are written under the list's mutex, and records that are not at a worker change only on this thread, so the sort can read them after the mutex is released. I compute the wait before taking the entry's mutex, so that the two mutexes are not nested. That is safe because this thread is the one that sets due times, and a request queued in between is still caught by the QueueEmpty check under the entry's mutex.

When no worker can be started, behaviour stays as it is: each affected record traces the same error, remains due and is tried again at the next pass. Stop and Exclude requests need no change, since a record taken off the list is no longer found by either walk.

A test should pin down that a network with a short interval gets its second visit after about that interval without any signal to the entry. It should also shorten a long interval after a first visit, and check that the next visit comes early and that the network's pollInterval then holds the new value. A third case should let an online request fail, and check that a notification causes an immediate retry while a timed-out wait for another network does not. Refused worker threads deserve a case too, to show that the server does not spin.

@@ -1,8 +1,9 @@
 // The network monitoring server, on the SNMP manager task's thread: it takes the
 // queued requests to start, stop or exclude the monitoring of a network, keeps the
 // monitored networks, each with a source of the NETWORK table, and hands every due
-// network to an idle worker.
-
+// network to an idle worker; between two passes it waits until the next one is due.
+
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,7 +29,11 @@
 
 namespace {
 
+// The longest wait between two passes, and the time from a start whose source did not
+// come online to the next attempt (a notification brings that forward).
 constexpr int kServerWaitSeconds = 60;
+// The wait when a network is still at its worker although its next visit is due.
+constexpr int kOverrunCheckSeconds = 5;
 
 bool ProductItemOn(int32_t item) {
   const char* value = ZEV0_QueryProductSpec(item);
@@ -36,6 +41,11 @@
 }
 
 void FreeRequest(NetworkManageEntry*& request) { ZEV0_FreeStorage(&request); }
+
+int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// The seconds from the beginning of one visit to the next: the interval, at least one.
+int32_t VisitSpacing(int32_t pollInterval) { return std::max<int32_t>(pollInterval, 1); }
 
 struct Server {
   Server(NetworkConfigurationBlock* block, DPAB* anchor, ProcessEntry* entry)
@@ -46,6 +56,7 @@
   ProcessEntry* entry;
   NetworkMonitorTaskBlock* workers = nullptr;
   int changes = 0;
+  bool workerRefused = false;  // the last dispatch left due records for want of a worker
   // What waits for the DCH is done once the list's mutex is released: records
   // unlinked to be retired, and a record just started that needs its source.
   std::vector<NetworkManageEntry*> toRetire;
@@ -69,6 +80,11 @@
     if (monitored != nullptr) {
       if (monitored->PollInterval > request->PollInterval) {
         TRC(TRC_DETAIL, "Monitoring interval changed from %d to %d", monitored->PollInterval, request->PollInterval);
+        // The planned visit moves with the interval: it is due that long after the last
+        // one began, which may be at once. A record not yet started has no such visit.
+        if (monitored->ManageAction != ZEVP_MANAGE_START) {
+          monitored->NextDueTime += VisitSpacing(request->PollInterval) - VisitSpacing(monitored->PollInterval);
+        }
         monitored->PollInterval = request->PollInterval;
       }
       TRC(TRC_DETAIL, ">>>>>Network %s already being monitored", zevs::DottedAddress(request->NetworkAddress).c_str());
@@ -182,7 +198,13 @@
   // item 17), at once otherwise.
   bool Schedule(NetworkManageEntry* record) {
     if (ProductItemOn(ZEV2_MANAGED_NETWORK_MS)) {
-      if (!zevs::PutNetworkSourceOnline(anchor, entry, record->Source)) return false;
+      if (!zevs::PutNetworkSourceOnline(anchor, entry, record->Source)) {
+        // Each attempt waits for the DCH: the passes made for other networks skip it.
+        pthread_mutex_lock(zevs::MonitoredNetworksLock());
+        record->NextDueTime = Now() + kServerWaitSeconds;
+        pthread_mutex_unlock(zevs::MonitoredNetworksLock());
+        return false;
+      }
       TRC(TRC_DETAIL, "Do dp_online for network %s", zevs::DottedAddress(record->NetworkAddress).c_str());
     }
     pthread_mutex_lock(zevs::MonitoredNetworksLock());
@@ -196,40 +218,102 @@
     return true;
   }
 
+  // Whether a pass takes the record up; one at a worker is left alone. The due time of
+  // a start is only that of the next attempt after a failed one: a pass that follows a
+  // notification does not wait for it.
+  static bool IsDue(const NetworkManageEntry* record, int32_t now, bool notified) {
+    switch (record->ManageAction) {
+      case ZEVP_MANAGE_START:
+        return notified || record->NextDueTime <= now;
+      case ZEVS_MANAGE_SCHEDULED:
+        return record->NextDueTime <= now;
+      default:
+        return false;
+    }
+  }
+
+  // The records due in this pass: the scheduled ones first, the longest overdue ahead,
+  // then the starts, each of which may wait for the DCH.
+  std::vector<NetworkManageEntry*> DueRecords(bool notified) {
+    const int32_t now = Now();
+    std::vector<NetworkManageEntry*> due;
+    pthread_mutex_lock(zevs::MonitoredNetworksLock());
+    for (NetworkManageEntry* record = zevs::FirstMonitoredNetwork(); record != nullptr; record = record->next) {
+      if (IsDue(record, now, notified)) due.push_back(record);
+    }
+    pthread_mutex_unlock(zevs::MonitoredNetworksLock());
+    std::stable_sort(due.begin(), due.end(), [](const NetworkManageEntry* left, const NetworkManageEntry* right) {
+      const bool leftStarts = left->ManageAction == ZEVP_MANAGE_START;
+      const bool rightStarts = right->ManageAction == ZEVP_MANAGE_START;
+      if (leftStarts != rightStarts) return rightStarts;
+      return left->NextDueTime < right->NextDueTime;
+    });
+    return due;
+  }
+
+  // Gives the scheduled record to the idle worker and plans the visit after this one.
+  void HandOver(NetworkManageEntry* record, NetworkMonitorTaskBlock* worker) {
+    // An interval shortened since the last visit becomes the network's own here, while
+    // no worker has the record.
+    auto* network = static_cast<NetworkEntry*>(record->NetworkEntry);
+    if (network->pollInterval != record->PollInterval) {
+      network->pollInterval = record->PollInterval;
+      ++changes;
+    }
+    pthread_mutex_lock(zevs::MonitoredNetworksLock());
+    record->ManageAction = ZEVS_MANAGE_AT_WORKER;
+    record->NextDueTime = Now() + VisitSpacing(record->PollInterval);
+    pthread_mutex_unlock(zevs::MonitoredNetworksLock());
+    pthread_mutex_lock(&worker->mutex);
+    worker->request = record;
+    worker->state = ZEVS_WORKER_GIVEN_WORK;
+    TRC(TRC_DETAIL, ">>>>>signal network monitor worker task to proceed");
+    pthread_cond_signal(&worker->condition);
+    pthread_mutex_unlock(&worker->mutex);
+  }
+
   // Records that are not at a worker change only on this thread: the due ones are
   // taken under the list's mutex, then scheduled and handed over without it (the
-  // online request waits for the DCH, a new worker for its start).
-  void Dispatch() {
-    auto now = static_cast<int32_t>(std::time(nullptr));
-    std::vector<NetworkManageEntry*> due;
-    pthread_mutex_lock(zevs::MonitoredNetworksLock());
-    for (NetworkManageEntry* record = zevs::FirstMonitoredNetwork(); record != nullptr; record = record->next) {
-      bool waiting = record->ManageAction == ZEVP_MANAGE_START || record->ManageAction == ZEVS_MANAGE_SCHEDULED;
-      if (waiting && record->NextDueTime < now) due.push_back(record);
-    }
-    pthread_mutex_unlock(zevs::MonitoredNetworksLock());
-    for (NetworkManageEntry* record : due) {
+  // online request waits for the DCH, a new worker for its start). notified: the pass
+  // does not merely follow a wait that ran out.
+  void Dispatch(bool notified) {
+    workerRefused = false;
+    for (NetworkManageEntry* record : DueRecords(notified)) {
       NetworkMonitorTaskBlock* worker = ZEVS_LocateIdleMonitorTask(block, &workers);
       if (worker == nullptr) {
         TRC(TRC_ERROR, "*****Network monitor task creation failed, redrive next interval");
+        workerRefused = true;
         continue;
       }
       if (record->ManageAction == ZEVP_MANAGE_START && !Schedule(record)) continue;
-      pthread_mutex_lock(zevs::MonitoredNetworksLock());
-      record->ManageAction = ZEVS_MANAGE_AT_WORKER;
-      record->NextDueTime = now + record->PollInterval;
-      pthread_mutex_unlock(zevs::MonitoredNetworksLock());
-      pthread_mutex_lock(&worker->mutex);
-      worker->request = record;
-      worker->state = ZEVS_WORKER_GIVEN_WORK;
-      TRC(TRC_DETAIL, ">>>>>signal network monitor worker task to proceed");
-      pthread_cond_signal(&worker->condition);
-      pthread_mutex_unlock(&worker->mutex);
+      HandOver(record, worker);
     }
     if (changes > 0) {
       zevs::MonitorSeams().writeNetConfigToExt(block);
       changes = 0;
     }
+  }
+
+  // The seconds the server may wait for a notification after a dispatch: until the next
+  // visit or the next attempt at a start, from 1 to kServerWaitSeconds.
+  int WaitSeconds() {
+    const int32_t now = Now();
+    int32_t wait = kServerWaitSeconds;
+    pthread_mutex_lock(zevs::MonitoredNetworksLock());
+    for (NetworkManageEntry* record = zevs::FirstMonitoredNetwork(); record != nullptr; record = record->next) {
+      // A network without an interval is visited as the passes come: it asks for none.
+      if (record->PollInterval <= 0 && record->ManageAction != ZEVP_MANAGE_START) continue;
+      const int32_t remaining = record->NextDueTime - now;
+      if (remaining > 0) {
+        wait = std::min<int32_t>(wait, remaining);
+      } else if (record->ManageAction == ZEVS_MANAGE_AT_WORKER) {
+        wait = std::min<int32_t>(wait, kOverrunCheckSeconds);
+      } else if (!workerRefused) {
+        wait = 1;  // it came due during the pass
+      }
+    }
+    pthread_mutex_unlock(zevs::MonitoredNetworksLock());
+    return wait;
   }
 
   // Queues a start of every network the list has as managed.
@@ -306,6 +390,7 @@
   if (entry == nullptr) return;
   Server server(block, anchor, entry);
   server.QueueManagedNetworks();
+  bool notified = true;  // false only after a wait that ran out
   while (entry->terminationFlag.load() == 0 && block->shutdown.load() == 0) {
     for (NetworkManageEntry* request = server.TakeQueue(); request != nullptr;) {
       NetworkManageEntry* next = request->nextRequest;
@@ -313,14 +398,17 @@
       server.Process(request);
       request = next;
     }
-    server.Dispatch();
+    server.Dispatch(notified);
+    // Due times are set on this thread alone, so the wait's length holds until then.
+    const int waitSeconds = server.WaitSeconds();
     // The entry's mutex is held only around the wait (a pass waits for the DCH,
     // which shut-down's signalling under that mutex must not wait for); the queue
     // is looked at under it, so that no enqueue's signal is lost.
     pthread_mutex_lock(&entry->mutex);
+    notified = true;
     if (server.QueueEmpty() && entry->terminationFlag.load() == 0) {
       TRC(TRC_DETAIL, ">>>>> Network Monitoring Server Task waits on TaskIO notification");
-      ZEV0_ConditionTimedWait(&entry->condition, &entry->mutex, kServerWaitSeconds);
+      notified = ZEV0_ConditionTimedWait(&entry->condition, &entry->mutex, waitSeconds) == 0;
     }
     pthread_mutex_unlock(&entry->mutex);
   }
